The silent entrance test claims that the boss's entrance runs the same with the effects volume at 0, but it checks only the missing whistle, two states of the body and the number of bosses. The position, stretch, debris and doors could all go wrong there unnoticed. Please hold the silent run to everything the audible run is held to. Both runs should also check the fall on every step instead of only near its two ends, follow the squash through the first ten steps after the landing and again just before the boss appears, and confirm that no dust appears and the player is left alone until the body lands.

The comment at the top of the file says that with the effects volume at 0 there is no whistle and the entrance runs the same. The silent test does not support the second half of that sentence. It checks that sfx_fall is undefined, that the state is 27 after 65 steps and 3 after one more, and that one boss exists 70 steps later. It never looks at where the body is, how it is stretched, whether debris appears, or where the boss ends up. It has no area door either, so it cannot tell whether the handover clears one.

The audible test has a smaller gap of its own. It checks the scales after the first step of the fall, then jumps 64 steps and looks at the state, the height and the debris count. Everything between those two points is free to be wrong. If the body stood still for a while and caught up later, or if its stretch followed a different curve in the middle, the test would still pass. The squash has the same problem: the first easing step is checked, then StepIntro(body, 68) runs the rest of the wait without looking at the scales again.

Both gaps have the same remedy, because the two tests describe one sequence with one difference, the whistle. I turn the body of the audible test into a fixture method, ExpectEntrance, which takes the body and a flag saying whether a whistle is expected. Each test then makes one call, the silent one after setting its volume to 0. The stage checks exist once, so a later correction to the landing or the handover reaches both runs.

The obvious alternative is to copy the missing expectations into the silent test. That would close the gap today, but it leaves two long lists that have to be kept equal by hand, which is probably how the silent test came to check so little. Another option is to record the loud run and compare the silent one with it. However, the number of debris pieces is only bounded between 6 and 8, so an exact comparison between runs would be fragile, whereas the range check works for each run separately.

The whistle is the one place where the runs must differ. The present audible test reads sfx_fall as a number, which makes no sense when the value is undefined. The shared method reads it into a Local and asserts that IsUndefined gives the opposite of the flag. Only when a whistle is expected does it ask Playing about the voice. The check after the landing that the whistle has stopped stays at the same point in the sequence, under the same condition, so the audible run still catches a whistle that outlasts the fall. An assertion fits better than an expectation here, because the later question about the voice depends on it.

For the fall, the existing numbers already fix the motion. The first step covers 0.1 pixels, since 215.9 of the 216 are left, 65 steps cover 214.5, and step 66 passes the spot by 5.1. Those figures agree with a speed that grows by a tenth of a pixel per step, so after n steps the body has fallen 0.05 * n * (n + 1) pixels. The loop from step 2 to step 65 checks the state and that height each time, and the stretch against the share of the fall still to come.

Step 33 shows the difference. The expected y is -56 plus 56.1, which is 0.1, so 159.9 pixels are left. The share is about 0.740278, the horizontal scale should be about -0.080278 and the vertical scale about 2.070278. Today those values are computed and passed over inside StepIntro(body, 64). With the loop, a wrong value fails at that step, and the trace message names the step.

Tolerances need some care. An instance's position is set through single precision values, so a sum over many steps may gather rounding. Below 256 pixels one rounding is at most about 0.0000076, and 65 of them stay under 0.001, so I allow 1e-3 for the height at the steps in between. For the scales I compute the expected share from the y just read instead of from the ideal curve. That keeps the tolerance at 1e-6 without letting position rounding leak into the scale check.

This does not weaken what is already there. The first step keeps its hand-worked value of 215.9 / 216, and the height after 65 steps keeps its 1e-9 tolerance. I want those literal checks to stay beside the loop, because a loop built on a formula could share a mistake with the person who wrote the formula, while the two literals pin it at both ends.

Right before the landing, the present test confirms only the body's state and height and that there is no debris. The landing is also meant to bring the dust and to turn and hold the player, so an early version of either would go unnoticed. I note the player's state and image_xscale before the first step and compare them after step 65, and I expect neither back debris nor dust at that point. Comparing with noted values avoids guessing which state a freshly made player starts in.

For the squash, each step closes a fifth of the distance to 1. The landing scale is 0.66 minus 5.1 / 216, about 0.636389, and the first easing step gives about 0.709111. I continue the same recurrence for steps 2 to 10, so step 2 should read about 0.767289 and step 10 about 0.960958 horizontally and 1.037969 vertically. Single precision rounding shrinks by the same factor each step, so 1e-6 is enough here as well.

I stop the exact comparison at ten steps because by then the curve is well established and the remaining distance is small. The other 59 steps run in one call, which brings the count to the same 69 after the landing as before. Then both scales must be within 1e-3 of 1. That is the property that matters to a player, namely that the body has its normal shape when the boss replaces it, and it does not depend on how the last tiny differences are rounded.

The door has to exist in both runs, because the shared method expects one just before the handover and none after it. I make it in SetUp, directly after the player, in place of the line at the start of the audible test. The audible run still makes its objects in the same order, and the silent run gains the check that the door goes away. In the silent test the volume is still set to 0 and confirmed before the body is made, which matters because the whistle voice is already readable on the new body.

The test names stay, and both still describe what they cover. The comment above the silent test has to mention that it goes through the same stages, and the comment at the top of the file should say that both runs share their checks. A failure inside the shared method is reported under the test that called it, so a fault limited to the silent run still shows up as one.

@@ -2,7 +2,8 @@
 // output: the body's fall from 216 pixels above its spot with its stretch and the whistle, the
 // landing on step 66 (debris, dust, the player turned and held), the squash easing
 // back, and the boss in its place 70 steps later with the doors gone; with the effects volume
-// at 0 there is no whistle and the entrance runs the same.
+// at 0 there is no whistle and the entrance runs the same, so both runs go through the same
+// checks, stage by stage.
 #include <algorithm>
 
 #include "game_assets.h"
@@ -40,6 +41,7 @@
             "{\"NAME\": {\"ENG\": \"Shade\"}, \"HP\": 30, \"STR\": 4, \"DEF\": 4, \"SCR\": 6, \"XP\": 5, "
             "\"TYPE\": \"DARK\", \"LVL\": 1, \"SPECIAL\": \"NONE\", \"DROPS\": []}");
         MakePlayer(200, 160);
+        Make(kAreaDoor, 0, 144);
     }
     void TearDown() override {
         if (audio_) gametest::StopManualAudio();
@@ -74,18 +76,26 @@
         return out.Truthy();
     }
 
+    // The whole entrance of a body just made, from its first step to the boss in its place, each
+    // stage checked; whistles says whether the fall is to be heard.
+    void ExpectEntrance(QBObjectBase* body, bool whistles);
+
     bool audio_ = false;
 };
 
-TEST_F(BossIntroTest, TheBodyFallsLandsOnStep66AndTheBossAppears70StepsLater) {
-    Make(kAreaDoor, 0, 144);
-    QBObjectBase* body = Entrance();
+void BossIntroTest::ExpectEntrance(QBObjectBase* body, bool whistles) {
+    const double playerState = Get(player_, "state");
+    const double playerFacing = Get(player_, "image_xscale");
     EXPECT_EQ(Get(body, "depth"), -5);
     EXPECT_EQ(Get(body, "y"), -56);
     EXPECT_EQ(Get(body, "yTo"), 160);
     EXPECT_EQ(Get(body, "state"), 27);
-    const double whistle = Get(body, "sfx_fall");
-    EXPECT_TRUE(Playing(whistle));
+    Local whistle;  // undefined when no whistle started
+    Object_GetVar(body, Variable_FindSlotId("sfx_fall"), ARRAY_NO_INDEX, &whistle.v);
+    ASSERT_EQ(IsUndefined(whistle.v), !whistles);
+    if (whistles) {
+        EXPECT_TRUE(Playing(whistle.Real()));
+    }
 
     StepIntro(body);
     // 215.9 pixels still to fall: stretched thin (mirrored) and tall. Scales are kept in single
@@ -94,10 +104,26 @@
     EXPECT_NEAR(Get(body, "image_xscale"), 0.66 - d, 1e-6);
     EXPECT_NEAR(Get(body, "image_yscale"), 1.33 + d, 1e-6);
 
-    StepIntro(body, 64);
-    EXPECT_EQ(Get(body, "state"), 27);
+    // Each further step falls a tenth of a pixel more than the one before, and the stretch
+    // follows the share of the 216 pixels still to fall. The height may gather a rounding per
+    // step, so the share is taken from the height read.
+    for (int step = 2; step <= 65; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step << " of the fall");
+        StepIntro(body);
+        EXPECT_EQ(Get(body, "state"), 27);
+        const double y = Get(body, "y");
+        EXPECT_NEAR(y, -56 + 0.05 * step * (step + 1), 1e-3);
+        const double left = (160 - y) / 216;
+        EXPECT_NEAR(Get(body, "image_xscale"), 0.66 - left, 1e-6);
+        EXPECT_NEAR(Get(body, "image_yscale"), 1.33 + left, 1e-6);
+    }
     EXPECT_NEAR(Get(body, "y"), -56 + 214.5, 1e-9) << "65 steps fall 214.5 pixels";
+    // Nothing of the landing shows before it.
     EXPECT_EQ(Count(kDebris), 0);
+    EXPECT_EQ(Count(kDebrisBack), 0);
+    EXPECT_EQ(Count(kDust), 0);
+    EXPECT_EQ(Get(player_, "state"), playerState);
+    EXPECT_EQ(Get(player_, "image_xscale"), playerFacing);
 
     StepIntro(body);  // step 66 passes the spot by 5.1 pixels: snapped onto it
     EXPECT_EQ(Get(body, "state"), 3);
@@ -105,7 +131,9 @@
     const double past = 5.1 / 216;  // the scales of the falling branch, taken before the snap
     EXPECT_NEAR(Get(body, "image_xscale"), 0.66 - past, 1e-6);
     EXPECT_NEAR(Get(body, "image_yscale"), 1.33 + past, 1e-6);
-    EXPECT_FALSE(Playing(whistle));
+    if (whistles) {
+        EXPECT_FALSE(Playing(whistle.Real()));
+    }
     const int32_t debris = Count(kDebris);
     EXPECT_GE(debris, 6);
     EXPECT_LE(debris, 8);
@@ -120,7 +148,20 @@
     StepIntro(body);  // the squash eases back a fifth of the way to 1
     EXPECT_NEAR(Get(body, "image_xscale"), 0.66 - past + (0.34 + past) * 0.2, 1e-6);
     EXPECT_NEAR(Get(body, "image_yscale"), 1.33 + past - (0.33 + past) * 0.2, 1e-6);
-    StepIntro(body, 68);
+    // The steps after it close a fifth of what is left each.
+    double xscale = 0.66 - past + (0.34 + past) * 0.2;
+    double yscale = 1.33 + past - (0.33 + past) * 0.2;
+    for (int step = 2; step <= 10; ++step) {
+        SCOPED_TRACE(::testing::Message() << step << " steps after the landing");
+        StepIntro(body);
+        xscale += (1 - xscale) * 0.2;
+        yscale += (1 - yscale) * 0.2;
+        EXPECT_NEAR(Get(body, "image_xscale"), xscale, 1e-6);
+        EXPECT_NEAR(Get(body, "image_yscale"), yscale, 1e-6);
+    }
+    StepIntro(body, 59);
+    EXPECT_NEAR(Get(body, "image_xscale"), 1, 1e-3) << "the squash is gone before the boss appears";
+    EXPECT_NEAR(Get(body, "image_yscale"), 1, 1e-3);
     EXPECT_EQ(Count(kBoss), 0) << "69 steps after the landing";
     EXPECT_EQ(Count(kAreaDoor), 1);
 
@@ -133,21 +174,16 @@
     EXPECT_EQ(Count(kAreaDoor), 0);
 }
 
+TEST_F(BossIntroTest, TheBodyFallsLandsOnStep66AndTheBossAppears70StepsLater) {
+    ExpectEntrance(Entrance(), true);
+}
+
 // With the effects volume at 0 no whistle starts; its gain and stop are skipped and the body
-// still lands on step 66 and hands over to the boss.
+// goes through the same fall, landing, wait and handover to the boss.
 TEST_F(BossIntroTest, WithoutEffectsVolumeTheEntranceRunsSilently) {
     SetEffectsVolume(0);
     ASSERT_EQ(EffectsVolume(), 0);
-    QBObjectBase* body = Entrance();
-    Local voice;
-    Object_GetVar(body, Variable_FindSlotId("sfx_fall"), ARRAY_NO_INDEX, &voice.v);
-    EXPECT_TRUE(IsUndefined(voice.v));
-    StepIntro(body, 65);
-    EXPECT_EQ(Get(body, "state"), 27);
-    StepIntro(body);
-    EXPECT_EQ(Get(body, "state"), 3);
-    StepIntro(body, 70);
-    EXPECT_EQ(Count(kBoss), 1);
+    ExpectEntrance(Entrance(), false);
 }
 
 }  // namespace
